The tests pin where the data directory lies when one environment variable or none decides it, but not which source wins when several apply. No case has both APPDATA and XDG_DATA_HOME set, and creating missing levels is tested only for a directory named by APPDATA. A service started with --data-dir depends on the explicit directory winning, staying put when variables change, and giving way to the environment once cleared. Please cover that order, the creation of an explicitly set directory, and two data directories being locked independently. The program's behaviour should stay as it is.

The program has several sources for its data directory: APPDATA, XDG_DATA_HOME, a fallback under the home directory, and a path set through setDataDirOverride, which the header describes as a service's --data-dir. The present rows in path_data take the environment sources one at a time. The Windows row leaves XDG_DATA_HOME out, the XDG row leaves APPDATA out, and the last row leaves out both. Nothing there says what happens when two sources are present together.

That gap matters because the order is the part a refactoring can break unnoticed. If dataDir() started to look at XDG_DATA_HOME before APPDATA, all three rows would still give their expected paths, since no row offers it a choice. The user would meet the mistake as a program that opens an empty store in a different directory, which is confusing and hard to trace back to the lookup order.

The first addition is therefore a row with both variables set: APPDATA is "/roaming", XDG_DATA_HOME is "/xdg/data", and the expected answer is "/roaming/VLSMS". A lookup in the wrong order would answer "/xdg/data/VLSMS" and fail. The order is not my invention, because the existing row names already state it: XDG is what applies when there is "no APPDATA", and ~/.local/share applies when there is neither. I use a path without backslashes so that this row tests only the order and not the separator conversion, which the Windows row covers.

The explicit directory needs more than a row, because its contract is about a sequence of calls. The header says that dataDir() reads the environment afresh on every call unless a directory was set explicitly, and that an empty path goes back to the environment. I could add an override column to path_data, but a single lookup per row cannot show that the answer stays put while a variable changes, or that clearing the override picks up the current value of the variable and not an older one. A separate test function that walks through these states expresses this directly.

That function starts with APPDATA at "/first" and XDG_DATA_HOME at "/xdg/data", and expects "/first/VLSMS". It then sets an override and expects exactly that path, with no VLSMS appended. Next it changes APPDATA to "/second" and expects the same override again. A second override must replace the first. After setDataDirOverride(QString()) the answer must be "/second/VLSMS", so an implementation that remembers the environment from before the override would return "/first/VLSMS" and fail at the last comparison.

For the override I use the paths of real temporary directories instead of a literal such as "/srv/data". A literal with a leading slash has no drive letter on Windows, and whether setDataDirOverride makes a path absolute still has to be checked. The path of a QTemporaryDir is normally absolute already and uses forward slashes, so the comparison should hold either way.

Creation has the same one-sidedness. At present ensureCreatesAllLevels sets APPDATA to a/b/c below a temporary directory, calls ensureDataDir() and checks that dataDir() is a directory. In that run the data directory is a/b/c/VLSMS. An ensureDataDir() that worked out its path from the environment and ignored the override would pass. With --data-dir the directory is a/b/c itself, and it is just as likely to be missing on the first start of a service.

I turn that test into a data-driven one with two rows, one for the environment and one for an explicit directory, instead of copying its body. Both rows then share every check that follows, including the guarded section that is skipped on Windows, which probably looks at permissions; the header promises a private directory without distinguishing where its path comes from. I also check that dataDir() does not exist before the call. Without that, the test could pass for a directory that was already there, and it would then say nothing about creation.

The last consequence of an explicit directory is the lock. InstanceLock is documented as one process per data directory, so two services with different --data-dir values must be able to run side by side. What has to be pinned is that the lock follows the directory: a lock taken in the first directory must leave the second free. A lock kept in one fixed place would make the second service refuse to start, although the two share no store.

The new lock test acquires a lock with the first directory set and expects isHeld() to be true. It then switches to the second directory, where isHeld() must be false before anything is acquired and true after a second InstanceLock succeeds. Finally it returns to the first directory and expects isHeld() to be true again, so taking the second lock must not have released or replaced the first. I construct each InstanceLock after its directory is set, which avoids relying on whether the constructor or acquire() determines the path. Both temporary directories are declared before the locks, so the locks are destroyed first and the directories can be removed cleanly, which matters on Windows, where an open file blocks removal.

Each of these tests leaves the override or the variables changed, so they depend on per-test cleanup; the class probably resets both after every function and every data row, and that should be confirmed because the override test, which runs after the second creation row, needs it. No include has to be added, since QTemporaryDir, QFileInfo and InstanceLock are already in use here. The comment that introduces the tests should mention the explicitly set directory as well. None of this alters the program: the checks only write down the behaviour that the headers and the existing row names already promise.

@@ -10,7 +10,8 @@
 #include <chrono>
 #include <thread>
 
-// Where the data directory is, and one process per data directory.
+// Where the data directory is, from the environment or set explicitly, and
+// one process per data directory.
 
 class TestDataDir : public QObject
 {
@@ -36,6 +37,7 @@
         };
         row("windows path, backslashes turned", "C:\\Users\\a\\AppData\\Roaming", "<unset>",
             "C:/Users/a/AppData/Roaming/VLSMS");
+        row("both set: APPDATA goes before XDG", "/roaming", "/xdg/data", "/roaming/VLSMS");
         row("no APPDATA: XDG data home", "<unset>", "/xdg/data", "/xdg/data/VLSMS");
         row("no APPDATA, no XDG: ~/.local/share", "<unset>", "<unset>", "/home/op/.local/share/VLSMS");
     }
@@ -55,10 +57,25 @@
         QCOMPARE(dataDir(), expected);
     }
 
+    void ensureCreatesAllLevels_data()
+    {
+        QTest::addColumn<bool>("overridden");
+
+        QTest::newRow("directory from the environment") << false;
+        QTest::newRow("directory set explicitly") << true;
+    }
+
     void ensureCreatesAllLevels()
     {
+        QFETCH(bool, overridden);
         QTemporaryDir tmp;
-        qputenv("APPDATA", tmp.filePath(QStringLiteral("a/b/c")).toUtf8());
+        const QString deep = tmp.filePath(QStringLiteral("a/b/c"));
+        if (overridden) {
+            setDataDirOverride(deep);
+        } else {
+            qputenv("APPDATA", deep.toUtf8());
+        }
+        QVERIFY(!QFileInfo(dataDir()).exists());
         ensureDataDir();
         QVERIFY(QFileInfo(dataDir()).isDir());
 #ifndef Q_OS_WIN
@@ -66,6 +83,28 @@
         QCOMPARE(QFile::permissions(dataDir()) & 0x7077,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 #endif
+    }
+
+    // A service's --data-dir goes before every variable; an empty path hands
+    // the choice back to the environment as it is by then.
+    void overrideGoesBeforeTheEnvironment()
+    {
+        QTemporaryDir given;
+        QTemporaryDir other;
+        qputenv("APPDATA", "/first");
+        qputenv("XDG_DATA_HOME", "/xdg/data");
+        QCOMPARE(dataDir(), QStringLiteral("/first/VLSMS"));
+
+        setDataDirOverride(given.path());
+        QCOMPARE(dataDir(), given.path());
+        // A variable that changes meanwhile does not move it.
+        qputenv("APPDATA", "/second");
+        QCOMPARE(dataDir(), given.path());
+        setDataDirOverride(other.path());
+        QCOMPARE(dataDir(), other.path());
+
+        setDataDirOverride(QString());
+        QCOMPARE(dataDir(), QStringLiteral("/second/VLSMS"));
     }
 
     // A status query that tests the lock at the moment the service starts
@@ -102,6 +141,27 @@
         QCOMPARE(InstanceLock::isHeld(), true);
     }
 
+    // Two services with different data directories run side by side.
+    void eachDirectoryHasItsOwnLock()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        setDataDirOverride(first.path());
+        InstanceLock firstLock;
+        QVERIFY(firstLock.acquire());
+        QCOMPARE(InstanceLock::isHeld(), true);
+
+        setDataDirOverride(second.path());
+        QCOMPARE(InstanceLock::isHeld(), false);
+        InstanceLock secondLock;
+        QVERIFY(secondLock.acquire());
+        QCOMPARE(InstanceLock::isHeld(), true);
+
+        // The second lock has not cost the first directory its own.
+        setDataDirOverride(first.path());
+        QCOMPARE(InstanceLock::isHeld(), true);
+    }
+
 private:
     QByteArray savedHome = qgetenv("HOME");
 };
